The activity text tests parse the spray, pick and pest texts of the case table into empty rows and stop there. Revising a saved activity goes further: a text is loaded into rows the editor may already hold, the grid's handlers react while it loads, and the rows and times are saved again. Please cover that path. The tests should show what happens to held rows of each kind, in which order a loaded spray material is written, and that rows and plot times give the same text when saved unchanged. Otherwise a revised activity could silently change.

The loop in BuildAndParse builds a text from the case's rows, compares it with c.text, then creates a fresh dataset with rowsOf and parses c.text into it. The comparison runs against c.parsed, or against c.rows when c.parsed is empty. This proves both directions separately, but the target of the parse is an empty dataset in every case of the table, and nothing is built from it afterwards.

That is narrower than what the editor does when a saved activity is revised. The header of these functions says that LoadSprayMaterials and LoadPickRows append rows, while LoadMaterialsAndPests replaces every pair. On an empty dataset, appending and replacing give the same result, so the table cannot tell them apart. A spray loader that cleared the grid first would pass all of it.

The natural way to close this is an option on the case itself: a held member with the rows the target contains before the parse. It goes last in the struct and has a default, so the present cases keep their meaning and need no change. The alternative is a separate test for each kind, but that would repeat the building, the locale handling and the comparison that the loop already does by Kind.

The expected rows then depend on the kind. For Kind::Spray and Kind::Pick they are the held rows followed by the loaded ones. For Kind::Pests they are the loaded ones alone. I put this rule in the loop and not in each case, because it is a property of the loader, and a case author should only have to say what was held.

Take the spray text "31,1250.5,mites". With the present loop it goes into an empty dataset and one row for material 31 comes back. With two held rows for materials 50 and 51, each with amount 5 and "rust", the new loop expects three rows in the order 50, 51, 31. A loader that cleared the rows first would leave one row and fail on the count. For pests, two held pairs and the text "31,4" must leave exactly one pair, 31 with 4.

The second half is saving again. After the comparison I build a text from the parsed dataset and expect the text it came from. This is more than a repetition of the first build check, because that one starts from rows typed in the test, whereas this one starts from whatever the loader really stored. A field that no expected row names, such as a stray second window on a pick row, would show up here as an extra entry.

When spray or pick rows were held, the saved text has to contain them as well. I build their part from a separate dataset with only the held rows, and join it to c.text with a single comma. In the spray example this gives "50,5,rust,51,5,rust,31,1250.5,mites". Writing these combined texts out in each case would be possible, but it would double the long pick strings and hide what the case is about.

The pick cases need some care with the plot codes. An entry with amount 0 for a plot that already has a row is that row's second window, so the held row must be for another plot than the loaded one; I use plot 40 beside plot 12. One case gives the held row a window from 10:00 to 11:00 of its own while the text carries 14:00 to 16:00 for plot 12. If the loader attached the second window to the wrong row, either row's times would differ. I do not add a case where the held and the loaded plot are the same, because the contract does not clearly say whether a row from before the load counts.

I leave the area out of the second build. The expected area of a case belongs to rows whose Dunams were filled in, and the area does not come from the text, so a sum over freshly parsed rows says nothing useful. The variable is passed only because build requires it.

The waiting-days test has the same limitation: it loads two materials into an empty spray dataset. Here I put a row for material 50 with 9 and 10 days in front, which the spray load does not mention. The loaded rows must still get 14 and 21 for material 31, and 3 and 5 for material 7, and the held row must keep its own days. This catches a lookup that writes to the wrong record once the loaded rows no longer start at the first position.

The order in which a spray row is written also matters, since the header promises Code, then Amount, then Aginst. Handlers on the fields run after each write, so a handler on Amount can rely on the material being there only if the code came first. Comparing the finished rows cannot reveal a different order. A new test therefore records, for each change, the field name and the code the row has at that moment, and also records each post. For "31,1250.5,mites,7,40,rust" the record has to show the three fields of 31, a post, the three fields of 7, and another post.

In that test I give both materials a pest. With an empty last field the question would arise whether a write of an empty text counts as a change, and that is not what the test is about. I also attach the handlers only after the held row has been filled in, so that the record contains the load and nothing else.

The plots-and-times text has its own way back. The test already parses the database's text, but it does not send the result again. Revising shows the windows in time edits, so I convert each parsed time with TimeEditText and call GetFieldsAndTimes with those. For both plots with 06:00 to 08:00 and 14:00 to 16:30, the database must return the identical text. For a single plot without a second window, the parsed second window is 00:00 at both ends, so the edits show "00:00" and no second entry may appear.

One result of this path is worth stating openly: plots with different windows do not survive it unchanged. If one plot has 06:00 to 08:00 and the other 07:00 to 09:30, the parsed window is 06:00 to 09:30, and sending it back gives that window to both. This follows from the merging that FieldsAndTimes describes, and I pin it so that a later change to it is deliberate. Finally, the comment at the top speaks of parsing into a fresh dataset, which stops being true, so it has to describe the held rows and the second build.

@@ -14,10 +14,12 @@
 
 namespace {
 // Checks the comma texts in both directions: rows are built into a text, and the expected text is
-// parsed into a fresh dataset and compared with the rows. The helpers choose the fields, the
-// builder and the parser by Kind, so one table of cases covers sprays, pests and picks. Further
-// tests cover the merging of time windows, conversion errors and the lookup of waiting days. The
-// last ones let the database write the plots-and-times text and parse that.
+// parsed into a second dataset, which may hold rows already, and compared with the rows. That
+// dataset is then built into a text again, as when a saved activity is revised and saved. The
+// helpers choose the fields, the builder and the parser by Kind, so one table of cases covers
+// sprays, pests and picks. Further tests cover the merging of time windows, conversion errors, the
+// lookup of waiting days and the order in which a spray row is written. The last ones let the
+// database write the plots-and-times text, parse that and send it back.
 enum class Kind { Spray, Pests, Pick };
 using Row = std::map<QString, QVariant>;
 
@@ -132,6 +134,7 @@
         std::vector<Row> parsed;     // what parsing gives (empty: the rows themselves)
         int refusal = 0;             // the text raised instead of building
         double dunams = 0;
+        std::vector<Row> held = {};  // what the editor holds already when the text is parsed
     };
     // This row builds "12,06:00:00,08:00:00,30,450,A,1,20,". That is nine fields, the last being
     // the empty remarks, so the closing comma belongs to the text.
@@ -149,6 +152,13 @@
     // weight are 0, so the 30 and 450 are not counted twice, and parsing joins both groups into
     // one row again.
     const Row twoWindows = with(pick12, {{u"BeginTime2"_s, t1400}, {u"EndTime2"_s, t1600}});
+    // The rows an editor holds before a load. Their codes differ from the loaded ones, so a row that
+    // was changed or lost can't be mistaken for a loaded one.
+    const Row heldPick = with(pick12, {{u"FieldCode"_s, 40}, {u"Amount"_s, 5.0}});
+    const Row heldSpray{{u"Code"_s, 50}, {u"Amount"_s, 5.0}, {u"Aginst"_s, u"rust"_s}};
+    const Row heldPair{{u"SprayMetirialCode"_s, 1}, {u"PestCode"_s, 1}};
+    const Row spray31{{u"Code"_s, 31}, {u"Amount"_s, 1250.5}, {u"Aginst"_s, u"mites"_s}};
+    const Row pair31{{u"SprayMetirialCode"_s, 31}, {u"PestCode"_s, 4}};
     // A comma inside a value would shift all later fields, so it becomes a semicolon and stays one
     // after parsing: "A,B" comes back as "A;B". Areas are summed per row, 2.5 + 4.0 = 6.5. A begin
     // of 00:00 means no window: in the second window it is ignored even with an end of 16:00, in
@@ -186,6 +196,17 @@
          {{{u"SprayMetirialCode"_s, 31}, {u"PestCode"_s, 4}}, {{u"SprayMetirialCode"_s, 7}, {u"PestCode"_s, 12}}},
          u"31,4,7,12"_s, {}},
         {"no pairs: an empty text", Kind::Pests, {}, u""_s, {}},
+        // Loaded pick and spray rows come after the held ones; loaded pairs take the place of the
+        // held ones, even when they are fewer.
+        {"a pick row loaded after a held one", Kind::Pick, {pick12},
+         u"12,06:00:00,08:00:00,30,450,A,1,20,"_s, {}, 0, 2.5, {heldPick}},
+        {"a second window loaded after a held row with its own", Kind::Pick, {twoWindows},
+         u"12,06:00:00,08:00:00,30,450,A,1,20,,12,14:00:00,16:00:00,0,0,A,1,20,"_s, {}, 0, 2.5,
+         {with(heldPick, {{u"BeginTime2"_s, QTime(10, 0)}, {u"EndTime2"_s, QTime(11, 0)}})}},
+        {"a spray row loaded after two held ones", Kind::Spray, {spray31},
+         u"31,1250.5,mites"_s, {}, 0, 0, {heldSpray, with(heldSpray, {{u"Code"_s, 51}})}},
+        {"two held pairs replaced by one", Kind::Pests, {pair31},
+         u"31,4"_s, {}, 0, 0, {heldPair, with(heldPair, {{u"PestCode"_s, 2}})}},
     };
     // The user's locale writes decimal commas; the texts do not.
     const QLocale before;
@@ -230,10 +251,29 @@
             EXPECT_DOUBLE_EQ(dunams, c.dunams);
         }
         auto back = rowsOf(c.kind);
+        fill(*back, c.held);
         // Parsing starts from the expected text and not from the built one, so a fault in the
         // builder can't hide one in the parser.
         parse(c.kind, c.text, *back);
-        expectRows(*back, c.parsed.empty() ? c.rows : c.parsed);
+        // Only pairs are replaced by a load; the other kinds keep what was held, in front.
+        std::vector<Row> expected;
+        if (c.kind != Kind::Pests)
+            expected = c.held;
+        QString saved = c.text;
+        if (!expected.empty()) {
+            // The held rows' part of the text is built from a dataset that never saw the load.
+            auto untouched = rowsOf(c.kind);
+            fill(*untouched, expected);
+            double heldDunams = -1;
+            saved = build(c.kind, *untouched, heldDunams) + u',' + c.text;
+        }
+        const std::vector<Row>& loaded = c.parsed.empty() ? c.rows : c.parsed;
+        expected.insert(expected.end(), loaded.begin(), loaded.end());
+        expectRows(*back, expected);
+        // Saving the loaded rows unchanged gives the text they came from. The area isn't compared,
+        // because a text doesn't carry it.
+        double savedDunams = -1;
+        EXPECT_EQ(build(c.kind, *back, savedDunams), saved);
     }
     QLocale::setDefault(before);
     Lang = lang;
@@ -311,11 +351,41 @@
     fill(load, {{{u"SprayMetirialCode"_s, 7}, {u"WaitingDays"_s, 3.0}, {u"WaitingDaysLocal"_s, 5.0}},
                 {{u"SprayMetirialCode"_s, 31}, {u"WaitingDays"_s, 14.0}, {u"WaitingDaysLocal"_s, 21.0}}});
     auto spray = rowsOf(Kind::Spray);
+    // A material the editor held already, unknown to the load, keeps the days it has.
+    const Row held{{u"Code"_s, 50}, {u"WaitingDays"_s, 9.0}, {u"WaitingDaysLocal"_s, 10.0}};
+    fill(*spray, {held});
     LoadSprayMaterials(u"31,1250.5,mites,7,40,"_s, *spray, &load);
     // The material's key is called Code here but SprayMetirialCode in the load, so the lookup has
     // to go from one name to the other.
-    expectRows(*spray, {{{u"Code"_s, 31}, {u"WaitingDays"_s, 14.0}, {u"WaitingDaysLocal"_s, 21.0}},
+    expectRows(*spray, {held,
+                        {{u"Code"_s, 31}, {u"WaitingDays"_s, 14.0}, {u"WaitingDaysLocal"_s, 21.0}},
                         {{u"Code"_s, 7}, {u"WaitingDays"_s, 3.0}, {u"WaitingDaysLocal"_s, 5.0}}});
+}
+
+// A load writes a spray row in a fixed order, code, amount and pest, so that a handler on the amount
+// already finds the row's material; each row is posted before the next one begins.
+TEST(ActivityTexts, SprayLoadWritesEachRowInOrder)
+{
+    QStringList seen;
+    auto spray = rowsOf(Kind::Spray);
+    const Row held{{u"Code"_s, 50}, {u"Amount"_s, 5.0}, {u"Aginst"_s, u"rust"_s}};
+    fill(*spray, {held});
+    // The handlers are set after the held row was filled in, so they see the load alone.
+    const TField& code = spray->FieldByName(u"Code"_s);
+    for (const QString& name : {u"Code"_s, u"Amount"_s, u"Aginst"_s}) {
+        spray->FieldByName(name).OnChange = [&seen, &code](TField& field) {
+            seen.append(u"%1 of %2"_s.arg(field.fieldName()).arg(code.asInteger()));
+        };
+    }
+    spray->AfterPost = [&seen](TDataSet&) { seen.append(u"posted"_s); };
+    LoadSprayMaterials(u"31,1250.5,mites,7,40,rust"_s, *spray);
+    EXPECT_EQ(seen.join(u','), u"Code of 31,Amount of 31,Aginst of 31,posted,"
+                               "Code of 7,Amount of 7,Aginst of 7,posted"_s);
+    // The last row is posted too and doesn't wait for the user to leave it.
+    EXPECT_FALSE(spray->isEditing());
+    expectRows(*spray, {held,
+                        {{u"Code"_s, 31}, {u"Amount"_s, 1250.5}, {u"Aginst"_s, u"mites"_s}},
+                        {{u"Code"_s, 7}, {u"Amount"_s, 40.0}, {u"Aginst"_s, u"rust"_s}}});
 }
 
 // Adds two plots of user 5 to the database fixture, for tests that call the procedure building the
@@ -350,10 +420,24 @@
     EXPECT_EQ(back.fieldCodes, m_plots);
     EXPECT_EQ(back.beginTime, t0600);
     EXPECT_EQ(back.endTime2, QTime(16, 30));
-
-    // No second window when it begins at 00:00.
-    EXPECT_EQ(GetFieldsAndTimes(conn(), 5, codes[0], u" 6:00"_s, u"08:00"_s, u"00:00"_s, u"00:00"_s),
-              codes[0] + u",06:00:00,08:00:00"_s);
+    EXPECT_EQ(TimeEditText(back.endTime2), u"16:30"_s);
+
+    // Revising shows the parsed times in the edits and saves what stands there, so an activity
+    // saved unchanged gives the database's text again.
+    const auto savedAgain = [&](const QString& saved) {
+        const FieldsAndTimes f = LoadFieldsAndTimes(saved);
+        return GetFieldsAndTimes(conn(), 5, f.fieldCodes, TimeEditText(f.beginTime), TimeEditText(f.endTime),
+                                 TimeEditText(f.beginTime2), TimeEditText(f.endTime2));
+    };
+    EXPECT_EQ(savedAgain(text), text);
+
+    // No second window when it begins at 00:00, and none appears when the text is saved again.
+    const QString single = GetFieldsAndTimes(conn(), 5, codes[0], u" 6:00"_s, u"08:00"_s, u"00:00"_s, u"00:00"_s);
+    EXPECT_EQ(single, codes[0] + u",06:00:00,08:00:00"_s);
+    EXPECT_EQ(savedAgain(single), single);
+    // The edits have one first window for all plots: plots that differed both get the merged one.
+    EXPECT_EQ(savedAgain(u"%1,06:00:00,08:00:00,%2,07:00:00,09:30:00"_s.arg(codes[0], codes[1])),
+              u"%1,06:00:00,09:30:00,%2,06:00:00,09:30:00"_s.arg(codes[0], codes[1]));
     // With no plots the result is an empty text and not a refusal, even though the first window is
     // 00:00 too.
     EXPECT_EQ(GetFieldsAndTimes(conn(), 5, u""_s, u"00:00"_s, u"00:00"_s, u"00:00"_s, u"00:00"_s), u""_s);
